When the connection is lost partway through a download, the transfer ends as a failure and every byte already received is wasted. For a large installer on a poor line, that means starting again from nothing.

A broken download should carry on from the bytes it already has, a limited number of times, and still report its end once. It must never join parts of two different files. Where the server gives no way to be sure of that, the transfer should fail as it does today. A resumed download that ends badly should report what ended its last attempt.

Today `start()` issues a single GET, and its finished signal goes straight to `onFinished`. That function keeps the reason in `pending_` if there is one, and otherwise maps the reply's own error. A connection that the server closes halfway has no `pending_` reason and is not a missing file, so it falls into the last branch and becomes `Result::Failed`. Nothing asks for the rest, although `received_` says exactly how much has been taken from the reply.

This matters most for the installers. The downloader passes an open file as the sink, so by the time of the break the first part is already written there. HTTP has a standard way to ask for the remainder, the Range header, and `received_` is the right offset for it because it grows by the size of each chunk read. Bytes still buffered in the broken reply are not counted, so they are simply requested again.

The first question is where the resume belongs. A loop in `fetch` would be easy to write, but `fetch` serves the small files that are kept in memory, such as the `.sha256` and `.sig` companions, while the large downloads call `start()` themselves. The resume therefore has to sit below both, at the point where a reply finishes and before the result is announced.

A second request needs the same redirect check, header handler, data handler and timers as the first. I do not want two copies of that wiring, so I turn the tail of `start()` into a local lambda, `issue`, which takes the request and the number of resumes left. It receives itself as an argument, and the finished handler keeps a copy so that it can call it again. The count travels in the closure, so the class needs no new member and its interface stays as it is.

The finished handler passes control to `onFinished` in all cases but one. It resumes only if `pending_` is `None`, resumes are left, and the reply's error means a lost connection: `RemoteHostClosedError` or `TemporaryNetworkFailureError`. A time-out, a cancel, a refused redirect and a short write all set `pending_` before aborting, so none of them leads to another request. I leave time-outs out deliberately: a stalled server has already used up the wait that the options allow, and repeating it would keep the user waiting several times longer.

The main danger is joining halves of two different files, if the server publishes a new version between the break and the resume. An entity tag guards against that. The first reply's `ETag` is sent back in `If-Range`, which tells the server to send the part only if the file is still the same one. Weak tags are not accepted, because they do not promise identical bytes. Without a strong tag there is no resume, and the transfer fails as it does now. `Last-Modified` would cover more servers, but a date with a resolution of one second is a weaker promise, so I do not use it.

Compression is a quieter trap. Qt offers gzip by default and unpacks it transparently, so for a compressed reply `received_` counts unpacked bytes, while a range counts bytes as the server stores or sends them. A reply with a `Content-Encoding` other than `identity` therefore has no usable validator and is not resumed. The resumed request asks for `identity` itself, so that its offset and its body mean the same thing.

The answer also has to be checked before any of it is kept. A server may ignore the range and send the whole file with status 200, and today's check in `onReadyRead` only turns away statuses of 300 and above, so that body would be appended behind the first part. `AnswersRange` lets a reply through if its request named no range. Otherwise it wants status 206 and a `Content-Range` that starts at the requested offset and reaches the end of the file. The last condition is needed because a server may send less than it was asked for, and such a reply would finish without an error and leave a truncated file reported as `Ok`.

Take a file of 80000000 bytes whose connection closes after 30000000 have been read. Under the present lines the result is `Failed`. Under the new ones, given a strong tag, the next request carries `Range: bytes=30000000-`. An answer with `Content-Range: bytes 30000000-79999999/80000000` passes, since the start matches and 79999999 plus one is the total. `received_` then climbs from 30000000 to 80000000, and the transfer ends as `Ok`.

If the same server has replaced the file meanwhile, it answers 200 with the new file from its first byte. `AnswersRange` returns false, `pending_` becomes `Failed` and the reply is aborted before `readAll` runs, so the sink never sees a byte of the second version. If that answer has an empty body, no data signal may come at all, but the drain in `onFinished` goes through the same check and its second look at `pending_` picks up the failure. The comment there has to mention this new cause.

The timers need some care. The read timer may still be running from the last chunk when the connection breaks, and left alone it could fire while the new connection is being made and report a read time-out wrongly. The handler therefore stops it, and `issue` starts the connect timer afresh for each attempt. The old reply is released with `deleteLater`, because the handler runs inside that reply's own signal, and `reply_` moves to the new one in the same step. `active()` therefore stays true throughout, and `cancel()` should find the new reply to abort.

The resumed request goes to `hop_`, the address that the broken reply had reached, and not to the first URL. The entity tag belongs to that address, and every redirect on the way to it has already been approved. If it redirects again, the usual check applies. The other attributes, including the cache bypass, carry over because the new request is a copy of the one the broken reply was made from.

Three resumes per transfer seem enough: they cover an unsteady line, yet a server that breaks every connection is still given up on soon. The caller still gets one `finished` signal, and `progress` carries on from where it was. One difference can be noticed: once a resume has been tried, the result describes the last attempt. It can be `ConnectTimeout`, `ReadTimeout` or `NotFound`, where the original break alone would have given `Failed`. That is the more accurate report, and selection, which compares the result with `Ok`, is unaffected by the difference.

A local test server can pin most of this down. It should cut a tagged file short, honour the range and expect `Ok`, the full content and a single `finished`. Further cases should cover a reply without a tag or with a weak one, which must produce no second request; a 200 answer to the range, which must give `Failed` with the sink still holding only the first part; a `Content-Range` that stops short of the end; and a server that always breaks off, which should see four requests in all. A cancel during a resumed attempt should still report `Cancelled`.

@@ -3,8 +3,10 @@
  * bytes. start() checks the URL, issues the request and arms the connect timer. The first headers
  * or data switch to the read timer, and each chunk restarts it. A timer, cancel(), a refused
  * redirect or a short write records its reason in pending_ and aborts the reply; onFinished then
- * reports that reason, or else maps the reply's own error. fetch wraps all this in a local event
- * loop so it can be called as one blocking step.
+ * reports that reason, or else maps the reply's own error. A connection lost halfway is resumed
+ * first: the rest of the file is asked for with a range request, provided that its entity tag can
+ * prove it is still the same file. fetch wraps all this in a local event loop so it can be called
+ * as one blocking step.
  */
 #include "updater/transfer.h"
 
@@ -13,6 +15,10 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+
+// How often one transfer picks up a lost connection before it gives up.
+constexpr int kMaxResumes = 3;
 
 bool UrlAllowed(const QUrl &url, bool allowInsecureHttp)
 {
@@ -36,6 +42,59 @@
     // Never from an encrypted hop to a plain one.
     return !(from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
              && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0);
+}
+
+static QByteArray RangeFrom(qint64 offset)
+{
+    return QByteArray("bytes=") + QByteArray::number(offset) + QByteArray("-");
+}
+
+// The entity tag that identifies the file a reply was sending; empty when a resume would be unsafe.
+static QByteArray Validator(const QNetworkReply &reply)
+{
+    // A resumed request already names the file, even if its reply broke before any headers.
+    const QByteArray asked = reply.request().rawHeader("If-Range");
+    if (!asked.isEmpty())
+        return asked;
+    // Qt unpacks a compressed body, so the bytes counted here are not the server's offsets.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QByteArray();
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+static bool CanResume(const QNetworkReply &reply, qint64 received)
+{
+    const bool lost = reply.error() == QNetworkReply::RemoteHostClosedError
+                      || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    return lost && received > 0 && !Validator(reply).isEmpty();
+}
+
+// The request for the rest of the file, sent to the address the broken reply had reached.
+static QNetworkRequest ResumeRequest(const QNetworkReply &broken, const QUrl &hop, qint64 received)
+{
+    QNetworkRequest request = broken.request();
+    request.setUrl(hop);
+    request.setRawHeader("Range", RangeFrom(received));
+    request.setRawHeader("If-Range", Validator(broken));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True unless a range was asked for and the reply is anything but that range up to the file's end.
+static bool AnswersRange(const QNetworkReply &reply)
+{
+    const QByteArray asked = reply.request().rawHeader("Range");
+    if (asked.isEmpty())
+        return true;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return match.hasMatch() && asked == RangeFrom(match.captured(1).toLongLong())
+           && match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
 }
 
 TTransfer::TTransfer(QNetworkAccessManager &manager, const TUpdaterOptions &options, QObject *parent)
@@ -87,30 +146,46 @@
     request.setMaximumRedirectsAllowed(5);
     // The cache is bypassed, so a stale manifest or installer is never served.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    reply_ = manager_.get(request);
-    hop_ = url;
-    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl &target) {
-        if (!reply_)
-            return;
-        // A relative Location is resolved against the current hop, not the first URL.
-        const QUrl next = hop_.resolved(target);
-        if (!RedirectAllowed(hop_, next, options_.allowInsecureHttp)) {
-            pending_ = Result::Failed;
-            reply_->abort();
-            return;
-        }
-        hop_ = next;
-        emit reply_->redirectAllowed();
-    });
-    // Headers have arrived, so the connection stage is over and only read gaps are timed from here
-    // on.
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        connectTimer_.stop();
-        readTimer_.start(options_.readTimeoutMs);
-    });
-    connect(reply_, &QNetworkReply::readyRead, this, &TTransfer::onReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &TTransfer::onFinished);
-    connectTimer_.start(options_.connectTimeoutMs);
+    // Sends one request and wires up its reply. The finished handler keeps a copy and calls it
+    // again to resume, so a resumed reply is handled just like the first.
+    const auto issue = [this](const auto &self, const QNetworkRequest &attempt, int resumesLeft) -> void {
+        reply_ = manager_.get(attempt);
+        hop_ = attempt.url();
+        connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+            if (!reply_)
+                return;
+            // A relative Location is resolved against the current hop, not the first URL.
+            const QUrl next = hop_.resolved(target);
+            if (!RedirectAllowed(hop_, next, options_.allowInsecureHttp)) {
+                pending_ = Result::Failed;
+                reply_->abort();
+                return;
+            }
+            hop_ = next;
+            emit reply_->redirectAllowed();
+        });
+        // Headers have arrived, so the connection stage is over and only read gaps are timed from
+        // here on.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            connectTimer_.stop();
+            readTimer_.start(options_.readTimeoutMs);
+        });
+        connect(reply_, &QNetworkReply::readyRead, this, &TTransfer::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, [this, self, resumesLeft] {
+            // A reason in pending_ means we ended the reply ourselves; that is never resumed.
+            if (!reply_ || pending_ != Result::None || resumesLeft == 0 || !CanResume(*reply_, received_)) {
+                onFinished();
+                return;
+            }
+            // The gap since the last chunk must not count against the new connection.
+            readTimer_.stop();
+            QNetworkReply *broken = reply_;
+            broken->deleteLater();
+            self(self, ResumeRequest(*broken, hop_, received_), resumesLeft - 1);
+        });
+        connectTimer_.start(options_.connectTimeoutMs);
+    };
+    issue(issue, request, kMaxResumes);
 }
 
 void TTransfer::cancel()
@@ -131,6 +206,13 @@
     // The bytes of an error page stay unread in the reply, and received_ does not count them.
     if (status >= 300)
         return;  // an error page is not the file
+    // The whole file sent anew, or some other part of it, must not land behind the bytes already
+    // kept.
+    if (!AnswersRange(*reply_)) {
+        pending_ = Result::Failed;
+        reply_->abort();
+        return;
+    }
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
     if (sink_) {
@@ -157,13 +239,14 @@
     if (result == Result::None) {
         if (reply->error() == QNetworkReply::NoError) {
             // Any bytes still buffered are drained. That drain can itself set pending_ to Failed
-            // on a short write, hence the second check.
+            // on a short write or a wrong answer to a resume, hence the second check.
             onReadyRead();
             result = pending_ == Result::None ? Result::Ok : pending_;
         } else if (reply->error() == QNetworkReply::ContentNotFoundError
                    || reply->error() == QNetworkReply::ContentGoneError) {
             result = Result::NotFound;
         } else {
+            // This includes a lost connection that could not be resumed, or not any more.
             result = Result::Failed;
         }
     }
@@ -183,8 +266,9 @@
 TTransfer::Result TTransfer::fetch(QNetworkAccessManager &manager, const TUpdaterOptions &options, const QUrl &url,
                                    QByteArray &data)
 {
-    // The transfer lives on the stack and the loop quits on its finished signal. The connection is
-    // made before start(), which is why start() must never emit synchronously.
+    // The transfer lives on the stack and the loop quits on its finished signal, which comes once
+    // however often the download is resumed. The connection is made before start(), which is why
+    // start() must never emit synchronously.
     TTransfer transfer(manager, options);
     QEventLoop loop;
     connect(&transfer, &TTransfer::finished, &loop, &QEventLoop::quit);
